Starting the client again in the same process does not give a fresh start. The opacities that scripts gave magic effects and missiles carry over from the previous run. So do the game configuration values that scripts or the previous setup document changed, unless the new start happens to set them again. Each start should begin with fully opaque effects and missiles, and with the built-in configuration defaults before the setup document is read. Values given before a start are therefore discarded. Configuration values should remain readable after shutdown, until the next start.

Client::init registers the Lua functions, calls g_gameConfig.init() and then starts the other singletons. It never puts two groups of values back to their initial state: the effect opacities that the Client object holds itself, and the fields of g_gameConfig. In the first run this is harmless, because both still have their member initialisers. The program does allow for more than one init in a process, though, since Map keeps a flag so that its input listener is added once for every init. On a second start those initialisers have long since run, and whatever the first run left behind is the starting point.

The configuration half comes from how GameConfig divides its work. Its init reads "/data/setup" over the values already in the object, and a missing or malformed document keeps what is there. Its terminate releases the five loaded fonts and nothing else. A value that a script set, or that an earlier document named and the current one omits, therefore passes through both calls unchanged. The built-in defaults apply to the first start alone, although they are described as the base that the document overrides.

The opacity half is simpler. Scripts write the opacities through setters such as setMissileAlpha, and neither init nor terminate touches them. A user who restarts after a script has faded the missiles gets faded missiles again, even if the scripts of the new run never ask for that.

Two examples show the difference. Suppose a script calls setMissileAlpha(0.3f), and the client then goes through terminate and init. At present getEffectAlpha(5) still answers 0.3, whereas with the reset it answers 1.0. Suppose also that a script raises the last supported version to 1300 and the setup document does not set that value. At present getLastSupportedVersion() answers 1300 after the restart, before any script of the new run has spoken. With the reset it answers 1, which is the documented value until a script raises it.

I restore both groups in init rather than in terminate. Objects that outlive Client::terminate may still ask for the sprite size or the highest floor while they are destroyed, so putting the configuration back at that point could change values under them. A Lua handler that runs late in the shutdown could also write an opacity after a reset in terminate, and that value would leak into the next run. A reset at the beginning of init covers both cases, whatever happened before it. I add a comment beside g_gameConfig.terminate() to say that the values deliberately stay readable there.

For the configuration I assign a default-constructed GameConfig to g_gameConfig. Calling the setters one by one would repeat the defaults in this file, and it could not reach the fields that have no setter, such as the map viewport or the flag that records whether the setup named the underground floor. The class consists of plain values, strings and shared pointers, so the assignment needs nothing from its header. It has to come directly before g_gameConfig.init(), because g_map.init() and g_minimap.init() size their floors from the configuration that this call has read.

For the opacities I loop over setEffectAlphaAt from index 0 to Client::kMissileAlphaIndex inclusive. That constant is the last valid index, not the count, so the comparison has to be <=. With < the missiles' own entry would be skipped, and that is the easiest entry to overlook. The loop runs before registerLuaFunctions(), although the order makes no practical difference, because registration calls nothing that it binds.

One consequence is visible to callers: anything written to g_gameConfig or to the opacities before Client::init is now lost. In normal operation scripts get these setters from the registration inside init, so they cannot have written earlier in a first run. A test fixture that configures g_gameConfig and then calls init would have to swap the two steps, and that still has to be checked. If init ran twice without a terminate between the two calls, the assignment would also release the loaded fonts, which then stay empty until loadFonts runs again.

A test should set every opacity from index 0 to 5 to something other than 1, run terminate and init, and expect 1.0 from each index. A second test should change a configuration value that the test's setup document does not name, restart, and expect the built-in default. It is also worth checking that a value the document does name still wins after the restart, and that a changed configuration value can still be read between terminate and the next init. Together these pin down both the reset and its place before the document is read.

@@ -14,17 +14,40 @@
 #include "framework/net/messageheader.h"
 #include "framework/net/protocolgamestate.h"
 
+#include <cstddef>
+
 // Constant-initialised: the application's hooks may reach it before any dynamic initialiser has run.
 constinit Client g_client;
 
 namespace {
 // From this version on the assets come from the asset catalog, unless the game keeps the older files.
 constexpr uint16_t kFirstAssetCatalogVersion = 1281;
+// How opaque magic effects and missiles are until a script says otherwise.
+constexpr float kInitialEffectAlpha = 1.0f;
+
+// The scripts of an earlier run may have changed the settings, and its setup document may have named values that
+// the current one leaves out. Reading the document overrides what is already there, so it must find the built-in
+// defaults.
+void restoreGameConfigDefaults()
+{
+    g_gameConfig = GameConfig{};
+}
+
+// The missiles' entry is the last one.
+void restoreEffectAlphas(Client& client)
+{
+    for (size_t index = 0; index <= Client::kMissileAlphaIndex; ++index)
+        client.setEffectAlphaAt(index, kInitialEffectAlpha);
+}
 } // namespace
 
 void Client::init(std::vector<std::string>& /*args*/)
 {
+    // The client may be started more than once in a process: nothing scripts set in an earlier run may show here.
+    restoreEffectAlphas(*this);
     registerLuaFunctions();
+    // Before the map and the minimap, which take their floors from the setup.
+    restoreGameConfigDefaults();
     g_gameConfig.init();
     // The message buffers and the framing follow the game's client version.
     setMessageClientVersionReader([] { return g_game.getClientVersion(); });
@@ -51,6 +74,8 @@
     g_spriteAppearances.terminate();
     g_shaders.terminate();
     g_paperdolls.clear();
+    // Releases the fonts; the values stay readable for whatever outlives the client, and the next init restores
+    // their defaults.
     g_gameConfig.terminate();
 }
 
